When a file is replaced, some of its extended attributes can be lost without any error. An attribute whose value grows while the copy runs is skipped, and one added at the wrong moment can cost the whole set. When the former file is reached through a handle that only names it, the copy looks at the /proc link instead of the file. Every attribute that the user may read and the filter lets through should reach the new file in these cases too. Attributes the user or file system cannot give should still be passed over, and ACL handling should stay the same.

copy_attributes hands the extended attributes to libattr, as attr_copy_fd for an ordinary descriptor and as attr_copy_file for a handle that only names the file. It throws the return value away and relies on note_failure to record what counts. note_failure ignores any code that not_allowed accepts as long as strict is false, and ERANGE is one of those codes. That is where attributes disappear quietly.

ERANGE is what the kernel answers when a list or a value does not fit the buffer. As far as I know, libattr asks for the size first, allocates that much and then reads, so another process can change the attribute between the two calls. Take user.note with 10 bytes when its size is asked and 20 bytes when it is read. The read fails with ERANGE, not_allowed returns true, failures.code stays 0, and the new file lacks user.note although the function reports success. If the list itself grows in that window, the same path drops every attribute at once.

The by_path case has a different cause. The path passed is a /proc/self/fd name, which is a link, and attr_copy_file probably uses the llistxattr family, which does not follow links. This should be checked against the installed libattr, but it matches how that function is used to copy links themselves. With from equal to 7, the attributes are then looked up on the link /proc/self/fd/7 and not on the file behind it, so the file's own attributes are never considered. The setting side has the same problem with to_path.

I considered retrying when ERANGE arrives, but libattr copies the whole set in one call, so I would have to repeat the whole copy and choose a limit for the repetitions. A small loop of our own is simpler. Linux caps a list at XATTR_LIST_MAX and a value at XATTR_SIZE_MAX, both 65536 bytes, so buffers of those sizes allow a single read with no size query before it. In the example, the 20-byte value fits and is set whole. A writer that comes later can still make the copy older than the source, but the copy holds a value that really existed.

The loop picks its calls by the handle. An ordinary descriptor uses flistxattr and fgetxattr, so that case does not start to depend on /proc for its extended attributes. A handle that only names the file is refused by those calls, so for it listxattr and getxattr take the /proc name and follow the link. Setting goes through fsetxattr on to in both cases. The decision about each name stays with copied, and so with attr_copy_check_permissions. Since copied is no longer passed to a C library as a callback, it does not need C linkage.

Failures of the new calls must obey the same rule as those reported by the libraries, so the test inside note_failure moves into a helper that both use. ERANGE stays in not_allowed, because setting a name that is too long for the target file system can still answer it, and passing that over is today's behaviour. It can no longer hide a short buffer, because at the kernel's limit the kernel answers E2BIG instead. A list that fails with ENOSYS means the system has no attributes, which I treat as nothing to copy. The buffers come from a non-throwing new, and ENOMEM is returned as a code, because the commit that calls this function checks a code.

The gain for by_path has a limit. Reading a user attribute needs read permission on the file, so an owner facing mode 0200 still gets EACCES for user.note, and that is passed over as before. Attributes whose reading does not depend on that permission, such as some security labels, are the ones that now arrive, provided the user may set them.

A test can call copy_attributes directly with an O_PATH descriptor of a readable file that carries user.note, with by_path true, and expect the same value on the target. A second test should use an ordinary descriptor with one empty value and one large value, since an empty value reads as size 0 and must still be set. The growth race is hard to time in a test, so I would rely on the single read there.

@@ -1,14 +1,19 @@
-// The attribute copy by the system's own libraries: libattr's attr_copy_fd with its
-// permission filter (the attributes that the ACL copy carries, and those the system's
-// xattr.conf says not to copy, stay out), then libacl's perm_copy_fd for the ACL and the mode.
+// The attribute copy: the extended attributes one by one, each as libattr's permission filter
+// decides (the attributes that the ACL copy carries, and those the system's xattr.conf says
+// not to copy, stay out), then libacl's perm_copy_fd for the ACL and the mode.
 #include <acl/libacl.h>
 #include <attr/error_context.h>
 #include <attr/libattr.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 
 #include "os/attribute_copy.h"
@@ -17,7 +22,7 @@
 namespace os {
 namespace {
 
-// The first failure a library reports, with its system code (0: none).
+// The first failure of the copy that counts, with its system code (0: none).
 struct Failures {
   error_context context{};
   int code = 0;
@@ -26,28 +31,58 @@
 
 // A failure that says this user, or this file system, cannot read or give an attribute.
 bool not_allowed(int code) {
-  // ENOTSUP is EOPNOTSUPP on Linux.
+  // ENOTSUP is EOPNOTSUPP on Linux; ERANGE is a name too long for the file system.
   return code == EPERM || code == EACCES || code == ENOTSUP || code == ENODATA || code == ERANGE ||
          code == EINVAL;
+}
+
+void note(Failures& failures, int code) {
+  if (failures.code == 0 && (failures.strict || !not_allowed(code))) {
+    failures.code = code != 0 ? code : EIO;
+  }
 }
 
 // The libraries' error report: its message is not needed, its errno is the cause. The context
 // is the first member of Failures.
 extern "C" void note_failure(error_context* context, const char* /*format*/, ...) {
-  const int code = errno;
-  auto* failures = reinterpret_cast<Failures*>(context);  // NOLINT: the first member
-  if (failures->code == 0 && (failures->strict || !not_allowed(code))) {
-    failures->code = code != 0 ? code : EIO;
-  }
+  note(*reinterpret_cast<Failures*>(context), errno);  // NOLINT: the first member
 }
 
 // Attributes that describe the former contents (integrity hashes and signatures) or grant
 // privileges to them (file capabilities): the new contents do not inherit them. The rest as
 // the system's permission filter decides.
-extern "C" int copied(const char* name, error_context* context) {
+int copied(const char* name, error_context* context) {
   const std::string_view n(name);
   if (n == "security.capability" || n == "security.ima" || n == "security.evm") return 0;
   return attr_copy_check_permissions(name, context);
+}
+
+// Gives `to` the extended attributes that `copied` lets through, read from the descriptor
+// `from` or, where that only names the file, through `path` (else nullptr), links followed.
+// One call reads the list, and one each value, with room for the most that Linux allows, so
+// that none is lost because it grew meanwhile.
+void copy_extended(int from, const char* path, int to, Failures& failures) {
+  const std::unique_ptr<char[]> names(new (std::nothrow) char[XATTR_LIST_MAX]);
+  const std::unique_ptr<char[]> value(new (std::nothrow) char[XATTR_SIZE_MAX]);
+  if (names == nullptr || value == nullptr) {
+    note(failures, ENOMEM);
+    return;
+  }
+  const ssize_t listed = path != nullptr ? listxattr(path, names.get(), XATTR_LIST_MAX)
+                                         : flistxattr(from, names.get(), XATTR_LIST_MAX);
+  if (listed < 0) {
+    if (errno != ENOSYS) note(failures, errno);  // ENOSYS: the system has no attributes
+    return;
+  }
+  const char* const end = names.get() + listed;
+  for (const char* name = names.get(); name < end; name += std::strlen(name) + 1) {
+    if (copied(name, &failures.context) == 0) continue;
+    const ssize_t size = path != nullptr ? getxattr(path, name, value.get(), XATTR_SIZE_MAX)
+                                         : fgetxattr(from, name, value.get(), XATTR_SIZE_MAX);
+    if (size < 0 || fsetxattr(to, name, value.get(), static_cast<std::size_t>(size), 0) != 0) {
+      note(failures, errno);
+    }
+  }
 }
 
 }  // namespace
@@ -57,10 +92,7 @@
   const std::array<char, 32> to_path = proc_name(to);
   Failures failures;
   failures.context.error = note_failure;
-  const int attributes =
-      by_path ? attr_copy_file(from_path.data(), to_path.data(), copied, &failures.context)
-              : attr_copy_fd(from_path.data(), from, to_path.data(), to, copied, &failures.context);
-  static_cast<void>(attributes);  // only the failures noted count
+  copy_extended(from, by_path ? from_path.data() : nullptr, to, failures);
   if (failures.code != 0) return failures.code;
   failures.strict = true;
   const int acl = by_path
